The secret store tests say little about how the end of the event loop treats the keychain. The test where a hanging store outlives the process never checks that the end waited, or that the sign-out is still on record at that moment. The one test that observes the wait covers a single sign-out. Please also cover a sign-in queued after a sign-out, a keychain with nothing left to do, and a keychain that keeps hanging until the wait runs out. Getting this wrong loses a session or holds up quitting.

The end of the loop has a small contract with the keychain. The header for the secret store says that a clean end waits up to `exit_wait` for the operations still queued, tells `on_exit_wait` when it has to wait, and answers true when none is left. That gives three outcomes to pin down: the queue drains in time, the queue is already empty, or the time runs out. The present tests only look closely at the first.

The test that looks at it hangs the keychain, stores "token-1", signs out, and installs a lambda on `on_exit_wait` that sets a local `end_waited` and releases the keychain. After `end_the_loop` it expects `calls.remove` to be 1, `calls.finished` to be 2 and the item to be gone. This is a good test, but the observation of the wait lives in a local variable and a hand-written lambda, so any other test that wants the same fact has to repeat them.

The other test that ends the loop with a hanging keychain sets `exit_wait` to `kShortTimeout`, stores "token-1", deletes it and calls `first.end_the_loop()`. It then goes straight to `release(Mode::Fails)` and waits for 2 finished calls. Nothing between the end and the release is checked. If the end returned at once without waiting, `release` would still let the hung store complete, the removal would still fail, and those lines would pass just the same.

That gap matters because the scenario rests on two facts at the moment the end returns: the end did try to wait, and the sign-out is still recorded on disk. If the record vanished at that point, the next start would have nothing to carry out. A failure would probably show later, in the second bench, but far from its cause. Checking both facts right after `first.end_the_loop()` puts the failure where it belongs.

I want the bench to offer the observation, since it already offers `end_the_loop`. A method `watch_the_end` installs the hook, sets a member `end_waited` when the hook is told, and then runs an optional action. Without an action it only observes, which is what the hanging and idle cases need. With an action that releases the keychain it does what the present lambda does.

I considered having the `SecretBench` constructor install the hook for every test. That would save a call, but a test that wants to act during the wait would then have to replace the hook and lose the flag, or the bench would need a second member for the action. An explicit call also shows the reader which tests care about the wait. I also considered counting the calls instead of keeping a flag. The headers say when the hook is told but do not promise exactly one call per end, so a flag claims only what is documented.

The hook captures `this`, so the bench must not move after `watch_the_end`. It cannot: the `Shell` it holds contains a mutex and atomics, so the bench is neither copied nor moved. The hook runs inside the call that ends the loop, just before the wait, so a plain `bool` should be enough; the existing test already relies on the same thing with its local variable. The flag goes above the comment about the runtime being last, so the runtime remains the last member and is still destroyed first.

The first new case is a session stored after a sign-out, all behind a hanging store. The page stores "token-1", signs out, and stores "token-2" before the loop ends. Waiting for the removal alone would not be enough, because the user is signed in again and the next start has to find that session. With the release in the hook I expect `calls.store` to be 2, `calls.remove` 1, `calls.finished` 3, the item to be "token-2", and no record file.

Today the nearest check uses only "token-1" and the sign-out, which gives 1 removal, 2 finished calls and no item. An end that stopped waiting once the sign-out was carried out would satisfy it. With the longer sequence, the same faulty end could return with 2 finished calls and the second store still to come, so the expectation of 3 finished calls and of "token-2" is what exposes it.

The record file deserves its own check in that case. The removal and the later store both carry a generation that is not older than the sign-out, so according to the header for the pending sign-outs either of them may settle it once the keychain has taken it. Whichever does, the file must be gone when the end returns. A leftover record would be worse than a lost write here, because the next start would carry out the old sign-out against the new session.

The second case is an idle keychain. A store and a sign-out both complete, the record file is gone, and then the loop ends. The flag must stay false and the number of keychain calls must stay at 2. There is one trap: the page's answer may arrive slightly before the queue counts the operation as done. I therefore call `await_keychain_operations` first and require true; without that, the flag could occasionally be set for an honest reason and the test would be flaky.

The third case is a keychain that keeps hanging. With `exit_wait` at `kShortTimeout`, which is 150 milliseconds, the end has to return although no call has finished. I check that the flag is set, that `calls().finished` is 0, and that a further `await_keychain_operations` answers false. That false is the documented way to say that something is left. I do not measure elapsed time: an upper bound would be fragile on a loaded machine, and an end without any bound would simply never get past `end_the_loop`.

The same test can then show that giving up does not discard the work. I raise `exit_wait` to 5 seconds so that a slow machine has room, release the keychain, and expect `await_keychain_operations` to answer true, the item to be absent and the record to be gone. Raising the limit before the release matters, because 150 milliseconds might be too short for two operations and a file write under load.

The existing wait test keeps its expectations and its failure message; only the source of the flag changes, from the local variable to the bench. The new tests belong in `SignOutTest`, because each one involves a sign-out and needs its temporary directory for the record. They use only operations the fixture already relies on, and no production behaviour changes. What should hold afterwards is that each outcome of the end's wait has a test that fails close to the cause when that outcome goes wrong.

@@ -90,6 +90,17 @@
         EXPECT_TRUE(shell.secrets->keychain_down.load());
     }
 
+    // From now on `end_waited` tells whether the end found keychain operations queued; `then`
+    // runs just before the end waits for them.
+    void watch_the_end(std::function<void()> then = {}) {
+        shell.secrets->on_exit_wait = [this, then = std::move(then)] {
+            end_waited = true;
+            if (then) {
+                then();
+            }
+        };
+    }
+
     // The loop's end, as a quit or an update's restart brings it.
     void end_the_loop() {
         on_run_event(ShellContext{app, shell, env, log, runtime},
@@ -100,6 +111,8 @@
     fake::FakeLog log;
     fake::FakeEnvironment env;
     Shell shell;
+    // Set by the hook of `watch_the_end`.
+    bool end_waited = false;
     // Last, so that it is destroyed first: its destructor waits for the tasks.
     Runtime runtime{2, 4};
 };
@@ -281,7 +294,10 @@
         first.keychain().set_mode(Mode::Hangs);
         ASSERT_TRUE(first.set_secret("token-1"));
         ASSERT_TRUE(first.delete_secret());
+        first.watch_the_end();
         first.end_the_loop();
+        EXPECT_TRUE(first.end_waited) << "the end found the store and the removal still queued";
+        EXPECT_TRUE(std::filesystem::exists(record())) << "the next start needs the sign-out";
 
         first.keychain().release(Mode::Fails);
         ASSERT_TRUE(first.keychain().wait_until_finished(2, 5s));
@@ -312,18 +328,79 @@
     ASSERT_TRUE(t.set_secret("token-1"));
     ASSERT_TRUE(t.delete_secret());
     // The keychain answers once the end waits for it.
-    bool end_waited = false;
-    t.shell.secrets->on_exit_wait = [&] {
-        end_waited = true;
-        t.keychain().release();
-    };
+    t.watch_the_end([&t] { t.keychain().release(); });
 
     t.end_the_loop();
     const FakeKeychain::Calls calls = t.keychain().calls();
 
-    EXPECT_TRUE(end_waited) << "the end found the store and the removal still queued";
+    EXPECT_TRUE(t.end_waited) << "the end found the store and the removal still queued";
     EXPECT_EQ(calls.remove, 1U);
     EXPECT_EQ(calls.finished, 2U);
+    EXPECT_EQ(t.keychain().item(kService, kAccount), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+// Signed out and in again behind a hanging store: the end waits for the new session too, not
+// for the sign-out alone, and leaves no record that would sign the next start out.
+TEST_F(SignOutTest, TheEndOfTheLoopWaitsForTheKeychainToTakeANewerSession) {
+    SecretBench t;
+    t.shell.secrets->sign_outs->keep_in(record());
+    t.shell.secrets->timeout = kShortTimeout;
+    t.keychain().set_mode(Mode::Hangs);
+    ASSERT_TRUE(t.set_secret("token-1"));
+    ASSERT_TRUE(t.delete_secret());
+    ASSERT_TRUE(t.set_secret("token-2"));
+    t.watch_the_end([&t] { t.keychain().release(); });
+
+    t.end_the_loop();
+    const FakeKeychain::Calls calls = t.keychain().calls();
+
+    EXPECT_TRUE(t.end_waited);
+    EXPECT_EQ(calls.store, 2U);
+    EXPECT_EQ(calls.remove, 1U);
+    EXPECT_EQ(calls.finished, 3U);
+    EXPECT_EQ(t.keychain().item(kService, kAccount), "token-2");
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+// With no keychain operation left the end has nothing to wait for.
+TEST_F(SignOutTest, TheEndOfTheLoopDoesNotWaitForAnIdleKeychain) {
+    SecretBench t;
+    t.shell.secrets->sign_outs->keep_in(record());
+    ASSERT_TRUE(t.set_secret("token-1"));
+    ASSERT_TRUE(t.delete_secret());
+    // The page may hear its answer a moment before the queue is empty.
+    ASSERT_TRUE(await_keychain_operations(*t.shell.secrets));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    t.watch_the_end();
+
+    t.end_the_loop();
+
+    EXPECT_FALSE(t.end_waited);
+    EXPECT_EQ(t.keychain_calls(), 2U);
+}
+
+// A keychain that keeps hanging holds the end up for `exit_wait` only; what is still queued
+// then is told as left, and is carried out if the keychain answers after all.
+TEST_F(SignOutTest, TheEndOfTheLoopGivesUpOnAKeychainThatKeepsHanging) {
+    SecretBench t;
+    t.shell.secrets->sign_outs->keep_in(record());
+    t.shell.secrets->timeout = kShortTimeout;
+    t.shell.secrets->exit_wait = kShortTimeout;
+    t.keychain().set_mode(Mode::Hangs);
+    ASSERT_TRUE(t.set_secret("token-1"));
+    ASSERT_TRUE(t.delete_secret());
+    t.watch_the_end();
+
+    t.end_the_loop();
+
+    EXPECT_TRUE(t.end_waited);
+    EXPECT_EQ(t.keychain().calls().finished, 0U);
+    EXPECT_FALSE(await_keychain_operations(*t.shell.secrets));
+
+    t.shell.secrets->exit_wait = 5s;
+    t.keychain().release();
+    EXPECT_TRUE(await_keychain_operations(*t.shell.secrets));
     EXPECT_EQ(t.keychain().item(kService, kAccount), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
